The help viewer tests leave several awkward situations unchecked. Nothing covers a help file with whole, readable pages followed by stray bytes, Escape at the missing-file question, or a button that is pressed and then let go elsewhere. With a one-page file, Tab and a click where Next would be are not tried either. Closing the viewer with the mouse, or from its second page, and refusing a bad file are not checked for giving back the screen underneath. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

These tests script the input first and then call show_help or show_information, which return once the window has closed. The scripts mostly follow the good path, with a few refused sizes beside it. What they lack is mouse input that ought to have no effect, and a look at the screen after the less usual ways out. The program probably behaves correctly in all of these cases, so this is about pinning behaviour down, not about changing it.

The clearest gap is in ClosingRestoresTheScreen. The loop over d, D and Escape compares video memory with a copy taken before. The click on Done and the press on the close box are followed only by show_help, and at the end by script_done. If either mouse path left the viewer's frame on the screen, the test would still pass, although its name promises the opposite. I want the same comparison after both mouse paths.

The loop also closes the viewer from the page it opens on. A version that saved the screen again at each page turn would restore the first page instead of what was there before, and the loop could not tell. Pressing n and then Escape on the two-page file closes that gap. The sequence still ends with Escape, as the loop does, so the mouse cases after it start from the same kind of state.

The comparison now builds a vector from the first 3840 bytes of video memory, once for the copy and once inside the loop. Repeating that expression in every new check would be noisy, so I put it in a fixture helper, upper_rows. It keeps the present bound of 24 rows of 160 bytes and still leaves out the bottom row. I do not widen it to all 4000 bytes, because the existing test excludes that row deliberately and probably has a reason to, such as something the program redraws there.

InvalidSizesAreRefused fills its files with 0x41 throughout. While the box is up, it checks that one cell is intact and later that the message was shown. It never looks at the screen once the box has been dismissed. Taking upper_rows before the loop and comparing after each show_help covers that for all four sizes, and streaming the size keeps a failure easy to place.

A uniform fill also says little about a file whose beginning is good. write_help already accepts extra bytes after the pages, which suits this case exactly. With two pages and 1 extra byte the file has 8001 bytes, and with 3999 extra bytes it has 11999. Neither is a multiple of 4000, so both should be refused just as 4001 is. The two values sit at the ends of the range, so rounding down and rounding up are both caught.

For that case I put a z in row 2, column 10, the cell that note_page reads. A viewer that rounded 8001 down to two pages would show page A there, and the note would hold an A. With the refusal in place each run notes z, so the two runs together give "zz". The Not valid file message is checked per run, after mark_frames, in the same order that the existing loop uses.

In OnePageShowsOnlyDone the script now tries only n before Enter, and pages_seen ends as "AA". Next is absent from the screen, but a button can be missing from view and still react. So I add Tab and a click at column 68, row 23, which is where Next stands in a longer file. Each is followed by a note, which makes the expected string "AAAA". The final Enter then matters more: if Tab or the click had moved the highlight off Done, Enter would not close the viewer. dialog_next_button is documented to wrap to button 0, so with a single button the highlight has to stay where it is.

A press that is let go elsewhere is the other input that must do nothing. dialog_mouse reports a button only when it was both pressed and released over it. I script the press, a move with the button still held, and then the release at the new place, because that is how a real drag arrives. On a two-page file I do this from Next and from Done, and then click on the page itself. Four notes must read "AAAA"; a page turn would put a B among them, and an early close would leave input in the script. I close with Escape instead of Enter, because an abandoned press on Next may well leave the highlight there.

The information box gets the same treatment at its Ok button. After the abandoned press, a queued check reads the title row, so a failure shows that the box had gone, and Escape then closes it. I make this a test of its own instead of extending the InformationBox script, which keeps that test's comment about x and Up accurate as it stands.

For a missing help file, the present test answers the question with n and with y. Escape should count as declining: question_box has a Cancel answer besides Yes and No, and Escape most likely gives it. I expect the question to appear, the information box not to appear, and the rows to be as they were. This also goes in a separate test. Frames are recorded only when they differ from the one before, so a further identical box in the middle of the existing sequence could disturb the checks after mark_frames.

I leave one tempting case out, namely the largest file that is still accepted. The existing sizes establish that 36000 bytes are refused, but that does not prove that eight pages open, and I would have to check the viewer before asserting it. Everything else rests on documented dialog behaviour or on checks that already hold for a neighbouring case. No existing assertion is weakened: the one-page string grows from "AA" to "AAAA" only because its script has two more notes.

@@ -22,7 +22,12 @@
 protected:
     test::ScratchDir dir;
 
-    // A help file of n pages; page p shows 'A' + p in every cell of row 2.
+    // The screen's first 24 rows of 160 bytes; the bottom row is left out.
+    static std::vector<std::uint8_t> upper_rows() {
+        return std::vector<std::uint8_t>(platform::video_memory(), platform::video_memory() + 3840);
+    }
+
+    // A help file of n pages and then extra zero bytes; page p shows 'A' + p in every cell of row 2.
     void write_help(int pages, std::size_t extra = 0) {
         // A page is a text screen of 25 rows by 80 cells at two bytes a cell, so 4000 bytes, and
         // row 2 starts at byte 160.
@@ -59,9 +64,13 @@
     note_page();
     backend.key('n', SCAN_N);
     note_page();
+    backend.key(CH_TAB, SCAN_TAB);  // with one button the highlight stays on Done
+    note_page();
+    backend.click(68, 23);  // where Next stands in a longer file
+    note_page();
     backend.key(CH_ENTER, SCAN_ENTER);
     show_help();
-    EXPECT_EQ(pages_seen, "AA");
+    EXPECT_EQ(pages_seen, "AAAA");
     EXPECT_TRUE(backend.script_done());
 }
 
@@ -88,20 +97,59 @@
     EXPECT_TRUE(backend.script_done());
 }
 
+// A button counts only when it is let go over itself. Escape closes at the end, because a press on
+// Next may leave the highlight there.
+TEST_F(HelpViewer, LettingGoOffAButtonDoesNothing) {
+    write_help(2);
+    note_page();
+    backend.mouse(68, 23, 1).mouse(40, 12, 1).mouse(40, 12, 0);  // from Next onto the page
+    note_page();
+    backend.mouse(55, 23, 1).mouse(40, 12, 1).mouse(40, 12, 0);  // from Done onto the page
+    note_page();
+    backend.click(40, 12);  // a click on the page itself
+    note_page();
+    backend.key(CH_ESCAPE, SCAN_ESCAPE);
+    show_help();
+    EXPECT_EQ(pages_seen, "AAAA");
+    EXPECT_TRUE(backend.script_done());
+}
+
 TEST_F(HelpViewer, ClosingRestoresTheScreen) {
     write_help(2);
     put_cell(40, 12, 'z', 0x4F);
-    // Compares 24 rows of 160 bytes; the bottom row is left out.
-    const std::vector<std::uint8_t> before(platform::video_memory(), platform::video_memory() + 3840);
+    const std::vector<std::uint8_t> before = upper_rows();
     for (auto close : {std::pair<int, int>{'d', SCAN_D}, {'D', SCAN_D}, {CH_ESCAPE, SCAN_ESCAPE}}) {
         backend.key(static_cast<std::uint8_t>(close.first), static_cast<std::uint8_t>(close.second));
         show_help();
-        EXPECT_EQ(std::vector<std::uint8_t>(platform::video_memory(), platform::video_memory() + 3840), before);
-    }
+        EXPECT_EQ(upper_rows(), before);
+    }
+    backend.key('n', SCAN_N).key(CH_ESCAPE, SCAN_ESCAPE);  // from the second page
+    show_help();
+    EXPECT_EQ(upper_rows(), before) << "closed from the second page";
     backend.click(55, 23);  // Done
     show_help();
+    EXPECT_EQ(upper_rows(), before) << "closed by a click on Done";
     backend.mouse(4, 1, 1);  // the close box closes on the press
     show_help();
+    EXPECT_EQ(upper_rows(), before) << "closed by the close box";
+    EXPECT_TRUE(backend.script_done());
+}
+
+// The two pages before the extra bytes are good ones, so a viewer that rounded the size to whole
+// pages would show A where the z stands.
+TEST_F(HelpViewer, BytesAfterTheLastPageAreRefused) {
+    put_cell(10, 2, 'z', 0x4F);
+    const std::vector<std::uint8_t> before = upper_rows();
+    for (std::size_t extra : {1u, 3999u}) {
+        backend.mark_frames();
+        write_help(2, extra);
+        note_page();
+        backend.key(CH_ENTER, SCAN_ENTER);
+        show_help();
+        EXPECT_TRUE(backend.frame_shown_with("Not valid file")) << extra;
+        EXPECT_EQ(upper_rows(), before) << extra;
+    }
+    EXPECT_EQ(pages_seen, "zz");
     EXPECT_TRUE(backend.script_done());
 }
 
@@ -109,6 +157,7 @@
 // multiple of 4000 is not enough.
 TEST_F(HelpViewer, InvalidSizesAreRefused) {
     put_cell(5, 20, 'z', 0x4F);
+    const std::vector<std::uint8_t> before = upper_rows();
     for (std::size_t size : {4001u, 36000u, 0u, 3999u}) {
         backend.mark_frames();
         dir.write("KRONTVIX.HLP", std::vector<std::uint8_t>(size, 0x41));
@@ -116,6 +165,7 @@
             .key(CH_ENTER, SCAN_ENTER);
         show_help();
         EXPECT_TRUE(backend.frame_shown_with("Not valid file")) << size;
+        EXPECT_EQ(upper_rows(), before) << size;
     }
     EXPECT_TRUE(backend.script_done());
 }
@@ -131,6 +181,25 @@
     show_help();
     EXPECT_TRUE(backend.frame_shown_with("KRONTVIX.HLP not found. Build-in help?"));
     EXPECT_TRUE(backend.frame_shown_with("Vorbanix levels editor, 1994"));
+    EXPECT_TRUE(backend.script_done());
+}
+
+TEST_F(HelpViewer, EscapeDeclinesTheInformationBox) {
+    put_cell(40, 12, 'z', 0x4F);
+    const std::vector<std::uint8_t> before = upper_rows();
+    backend.key(CH_ESCAPE, SCAN_ESCAPE);
+    show_help();
+    EXPECT_TRUE(backend.frame_shown_with("KRONTVIX.HLP not found. Build-in help?"));
+    EXPECT_FALSE(backend.frame_shown_with("Vorbanix levels editor"));
+    EXPECT_EQ(upper_rows(), before);
+    EXPECT_TRUE(backend.script_done());
+}
+
+TEST_F(HelpViewer, InformationBoxStaysWhenOkIsLetGoElsewhere) {
+    backend.mouse(38, 16, 1).mouse(10, 20, 1).mouse(10, 20, 0);
+    backend.then([&] { EXPECT_EQ(text(6, 27, 54), "Vorbanix levels editor, 1994") << "still open"; });
+    backend.key(CH_ESCAPE, SCAN_ESCAPE);
+    show_information();
     EXPECT_TRUE(backend.script_done());
 }
 
